Whitespace-only lines after a lexicon definition's text are kept when they hold spaces or tabs, although the same lines before the text are dropped. Definitions should end with their last line of text, as the source format promises, so stray indentation in a source does not become part of an entry.

The source format promises that blank lines around a definition are dropped, but finishDefinition treats the two ends differently. At the front it examines whole lines and skips any made up only of spaces and tabs. At the back it only pops '\n' characters, so it stops at the first space or tab it meets. With "Text\n  \n" it removes the final line feed and leaves "Text\n  ", which is the text plus an invisible second line. Any empty lines before that whitespace-only line survive too.

The trailing trim should therefore work on lines, as the leading one does. Popping spaces and tabs along with the line feeds would be shorter, but it would also strip the trailing spaces of the last text line, and the format keeps such lines byte for byte. Instead I find the last character that is not a space, tab or line feed, then cut at the first '\n' after it. "Text\n  \n" then becomes "Text", while "Text  \n" still becomes "Text  " as it does today. Indentation before the first text line is likewise unaffected, because the leading scan still removes whole lines.

If that search finds no text, the definition is blank and can be cleared at once. This makes the check at the end of the function redundant. From there on, some line is certain to hold text, so the leading loop always breaks on it and no longer needs its lineEnd test to protect the last line. The comment that refers to the later check has to go as well, and the comment above the function should describe both ends.

Tests should pin down "Text\n  \n", a mix such as "Text\n\n\t\n", a last text line with trailing spaces, a blank line between two text lines, and a definition of only blanks, which still comes out empty. There is one further effect on callers: the size limit is probably checked after this trim, so a definition that exceeds it only because of trailing blank lines would now be accepted.

@@ -54,25 +54,29 @@
   return "line " + std::to_string(line) + ": " + message;
 }
 
-// Trims a finished definition: trailing line feeds, then leading lines of only spaces and tabs;
-// "\n  \nText\n\n" becomes "Text".
+// Trims a finished definition: empty lines and lines of only spaces and tabs at both ends;
+// "\n  \nText\n  \n" becomes "Text".
 void finishDefinition(std::string& definition) {
   // Blank lines around the definition are dropped; lines inside it are kept.
-  while (!definition.empty() && definition.back() == '\n') definition.pop_back();
+  const std::size_t last = definition.find_last_not_of(" \t\n");
+  if (last == std::string::npos) {
+    definition.clear();
+    return;
+  }
+  // The cut is at the line feed, so the last line of text keeps its own trailing spaces.
+  const std::size_t textEnd = definition.find('\n', last);
+  if (textEnd != std::string::npos) definition.erase(textEnd);
   std::size_t start = 0;
   while (start < definition.size()) {
     const std::size_t lineEnd = definition.find('\n', start);
     const std::string_view line(
         definition.data() + start,
         (lineEnd == std::string::npos ? definition.size() : lineEnd) - start);
-    // The last line is never removed here; a definition made only of blanks is cleared by the test
-    // below.
-    if (line.find_first_not_of(" \t") != std::string_view::npos || lineEnd == std::string::npos)
-      break;
+    // The last line holds text by now, so the scan stops there at the latest.
+    if (line.find_first_not_of(" \t") != std::string_view::npos) break;
     start = lineEnd + 1;
   }
   definition.erase(0, start);
-  if (definition.find_first_not_of(" \t\n") == std::string::npos) definition.clear();
 }
 
 // Lets unique_ptr close the file on every early return.
